The language-format corpus test can pass while a new seed file is never exercised: if its table row is copied from another row and keeps the old file name, nothing fails. The test should fail in that case and show which seed file is uncovered.

The test is meant to guarantee that a seed in the folder cannot go untested, but what it compares is the number of directory entries with `std::size(seeds)`. Equal counts do not mean equal names. The easiest mistake when adding a seed is to copy an existing row and forget to change its name. Both counts then grow by one, the expectation holds, the old seed runs twice and the new one is never opened. The existing comment claims that the count catches a file without a row, and that is true only while the rows are distinct.

I compare the names themselves. I collect the file name of each directory entry and the `file` of each row, sort both lists and expect them to be equal. Sorting is necessary because `fs::directory_iterator` gives no guaranteed order, and it also leaves the table free to be in any order. I prefer sorted vectors to sets because a set would swallow a duplicated row. With vectors, a row that appears twice fails even when no file was added. Adding only a uniqueness check on the rows next to the count would also close the hole, but a failure would still report two numbers instead of the names.

Suppose the folder holds three seeds with three correct rows, and someone adds `string_then_int` with a second `same_as_built_in` row. Under the present lines `files` is 4 and `std::size(seeds)` is 4, so the check passes. Under the new lines the file list contains `string_then_int`, while the row list contains `same_as_built_in` twice, so the check fails and prints both lists. With three files and one correct row for each, both versions pass.

A row whose file is gone still reads as empty and stops at the assertion in the loop, but the name comparison now reports it first. The check stays an `EXPECT_EQ`, so the loop still runs after a mismatch. `std::sort` needs `<algorithm>`. The seed files and the table rows need no change, because the comparison asks only for one row per file, which is already the intent.

@@ -4,6 +4,7 @@
 // built-in's arguments, and the format used then formats them safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -35,11 +36,17 @@
       {"same_as_built_in", true},
   };
   const fs::path folder = fs::path(VT_SOURCE_DIR) / "tests/malformed/language_format";
-  // The count catches a seed file added without a row. A row whose file is gone reads as empty and
-  // stops at the assertion in the loop.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, std::size(seeds)) << "every seed has its row";
+  // Names are compared rather than counts: a row copied for a new seed file but left with the old
+  // name would keep the counts equal, and the new file would never be read. A row whose file is
+  // gone also reads as empty and stops at the assertion in the loop.
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
+  std::vector<std::string> rows;
+  for (const Seed& seed : seeds) rows.emplace_back(seed.file);
+  // The directory is listed in no particular order.
+  std::sort(files.begin(), files.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(files, rows) << "every seed has its row, and only one";
 
   for (const Seed& seed : seeds) {
     SCOPED_TRACE(seed.file);
